The radial bounds that the detailed flame keeps per axial slab ignore which parts of the flame are still lit. A white core that has burnt out late in the flash still holds slabs open. So do jets whose strength or profile scale is zero, and slabs past the plume's tip stay wide although nothing glows there. Points in that dark space therefore get past the cheap slab test and go on to the costlier evaluation. The slab bounds should follow what can still emit, so that such points are rejected early. Every field value must stay exactly as it is.

The slab loop takes the largest of three reaches: the plume profile, the core's Gaussian and any jet still running in the slab. It then adds the displacement from warp and roll-up and stores the squared result. A point whose y² + z² lies above that value is known to be empty without any further work. The bound is safe, but it is built from geometry alone: it asks how far the core and the jets could reach, and never whether they still emit.

The point evaluation does know this. Its core term starts with 1 − smoothstep((f − 0.2) / 0.62), which is exactly zero once (f − 0.2) / 0.62 reaches 1, at a flash progress of about 0.82. It also sets `jetsActive` to false unless both `jetsStrength` and `jetScale` are above zero. Without active jets, a point outside the envelope keeps its core value and nothing else. So late in the flash, or with the jets turned off, the slab loop reserves room for contributions that are already zero.

The second gap lies past the tip. There `profileAbove` is zero, because its last factor is the square root of max(1 − uLo, 0). If no core is left and no jet runs, nothing in the slab can glow. The present loop still adds √2 times half the warp plus the roll-up, and so keeps a wide radius around an empty axis. Displacement matters only when there is something to displace.

I want the slab bounds and the evaluation to use the same conditions, so I put both into small helpers, `coreLeft` and `jetsGlow`. The core expression in the evaluation calls the first and the `jetsActive` line calls the second. The arithmetic and its order stay the same, which matters because the batch path is documented to give the same bits as the scalar one. A separate threshold such as f >= 0.82 in the slab loop would be shorter, but it could round differently from the expression it stands for. Testing the computed remainder against zero avoids that.

Take the default settings with the jets strength set to 0 and f = 0.9, where the growth is about 1.17. In the slab that holds x = 0.1, `profileAbove` is about 0.082, the core term about 0.154, and the displacement adds about 0.028. The present bound is therefore at least 0.182 from the core alone, and the jets push it to 0.19 or more, so its square is at least 0.036. A point at y = 0.15, z = 0 has y² = 0.0225 and passes. Under the new lines only the profile counts, the bound is about 0.11 and its square about 0.012, so the same point is rejected.

At x = 1.2 in the same flash the slab begins past u = 1, so the profile contributes nothing, and the jets have already ended. Today the core term of about 0.113 and a displacement of about 0.278 give a squared bound near 0.153. With the core burnt out, the new loop stores 0, and any point with y² + z² above zero is skipped. This second gain does not depend on the jets being switched off.

I store 0 for an empty slab rather than a negative marker. The value is a squared radius that callers can read through `slabReachSquared`, and a negative square would be a strange answer. The cost is that a point exactly on the axis still passes and is evaluated to the same empty result as before. That reader will notice smaller numbers, and zeros where slabs are empty, but a point above the returned value still has no flame.

The odd inputs need care. The zero is stored only inside the existing check that `limit` is non-negative and below 1e100, so a NaN turbulence still leaves the slab unbounded, even where the reach is zero. If the core still burns and its size is NaN, `reachAbove` becomes NaN and the slab stays open as it does today. A negative jets strength counts as not glowing, which is right for the bound: such jets change the density only inside the envelope, and `profileAbove` already covers that.

The scan over the jets moves into `jetsReach`, which starts from 0 when no jet runs. It keeps the present `!(jet.length <= xjLo)` comparison and the requirement that `xjHi` is positive. I leave the per-point rejection tests as they are. They remain correct with their wider core and jet terms, and the slab test probably spares most of the points that they would have looked at. The volume box stays untouched too, since the ray march most likely places its samples by it, and moving it could change rendered pixels.

A test should compare the field with and without slab bounds, bit for bit, for a late flash, for jets at zero, for a negative jets strength and for both together. It should also pin that `slabReachSquared` is 0 past the tip at f = 0.9 and still positive there at f = 0.5 with a non-zero core size. Finally, turning the jets off should lower the bound at x = 0.1 when f = 0.9.

@@ -23,9 +23,32 @@
 
 constexpr double kGaussianReach = DetailedFlame::kGaussianReach;
 
+// What is left of the white core at flash progress f: exactly 0 once it has burnt out.
+double coreLeft(double f) {
+    return 1.0 - smoothstep((f - 0.2) / 0.62);
+}
+
+// Whether the jets light anything outside the plume's own envelope.
+bool jetsGlow(double strength, double scale) {
+    return strength > 0.0 && scale > 0.0;
+}
+
 // Furthest a jet of this width reaches from the axis at xj: its centre's offset plus its Gaussian.
 double jetRadialReach(double width, double xj) {
     return std::abs(width * xj) + kGaussianReach * DetailedFlame::jetGaussianWidth(xj);
+}
+
+// Furthest any jet running between xjLo and xjHi reaches from the axis there; 0 where none runs.
+double jetsReach(std::span<const DetailedFlame::Jet> jets, double xjLo, double xjHi) {
+    double reach = 0.0;
+    if (!(xjHi > 0.0)) return reach;
+    for (const DetailedFlame::Jet& jet : jets) {
+        if (!(jet.length <= xjLo)) {
+            // |width| xjHi is |width xjHi| to the bit, xjHi being positive.
+            reach = std::max(reach, jetRadialReach(jet.width, xjHi));
+        }
+    }
+    return reach;
 }
 
 }  // namespace
@@ -120,6 +143,9 @@
     constexpr int n = kReachSlabs;
     slabsPerUnit = n / reach;
     const double width = reach / n;
+    // A burnt-out core and jets without strength emit nothing, so they hold no slab open.
+    const bool coreLit = coreLeft(f) != 0.0;
+    const bool jetsLit = jetsGlow(jetsStrength, jetScale);
     for (int k = 0; k < n; ++k) {
         // The slab widened on both sides, so that rounding x into a slab index never leaves it.
         const double xLo = std::max(k * width * (1.0 - 1e-9) - 1e-12, 0.0);
@@ -133,23 +159,16 @@
         const double rollAbove = 0.035 * std::abs(st.rollup) * uHi * uHi;
         const double profileAbove = (0.4 * root * std::sqrt(root) + 0.014) * std::sqrt(std::max(1.0 - uLo, 0.0));
         const double cwAbove = (0.013 * math::exp(-20.0 * xLo) + 0.005) * std::abs(st.coreSize);
-        double reachAbove = std::max(kGaussianReach * cwAbove, profileAbove);
-        const double xjLo = xLo - 0.008;
-        const double xjHi = xHi - 0.008;
-        if (xjHi > 0.0) {
-            for (int j = 0; j < jetsUsed; ++j) {
-                const Jet& jet = jetTable[static_cast<std::size_t>(j)];
-                if (!(jet.length <= xjLo)) {
-                    // |width| xjHi is |width xjHi| to the bit, xjHi being positive.
-                    reachAbove = std::max(reachAbove, jetRadialReach(jet.width, xjHi));
-                }
-            }
-        }
+        double reachAbove = profileAbove;
+        if (coreLit) reachAbove = std::max(kGaussianReach * cwAbove, reachAbove);
+        if (jetsLit) reachAbove = std::max(reachAbove, jetsReach(jets(), xLo - 0.008, xHi - 0.008));
         const double above = std::numbers::sqrt2 * (0.5 * warpAbove + rollAbove) + reachAbove;
         const double limit = (above * (1.0 + 1e-9) + (1.0 + above) * 1e-10) * (1.0 + 1e-9);
         // A NaN bound leaves the slab unbounded.
         if (limit >= 0.0 && limit < 1e100) {
-            slabReach[static_cast<std::size_t>(k)] = limit * limit * (1.0 + 1e-9);
+            // Without profile, core or jet the warp and roll-up have nothing to displace:
+            // the slab is empty, and only points on the axis itself still pass its bound.
+            slabReach[static_cast<std::size_t>(k)] = reachAbove > 0.0 ? limit * limit * (1.0 + 1e-9) : 0.0;
         }
     }
 }
@@ -229,7 +248,7 @@
     // A zero core width leaves no core rather than 0/0 on the axis itself.
     const double cw2 = cw * cw;
     const double coreG = cw2 > 0.0 ? expOrZero(-(d * d) / cw2) : 0.0;
-    const double core = (1.0 - smoothstep((f - 0.2) / 0.62)) * math::exp(-21.0 * x) * coreG * smoothstep(x / 0.008);
+    const double core = coreLeft(f) * math::exp(-21.0 * x) * coreG * smoothstep(x / 0.008);
 
     const double kx = smoothstep(x / 0.008);
     const double ke = smoothstep(edge / 0.009);
@@ -251,7 +270,7 @@
                 jetsActive = jetsActive || gj > 0.0;
             }
         }
-        jetsActive = jetsActive && jetsStrength > 0.0 && jetScale > 0.0;
+        jetsActive = jetsActive && jetsGlow(jetsStrength, jetScale);
     }
 
     // Outside the envelope only the core (and live jets) remain: skip the reaction texture.
